Preparing a statement reads each missing table from its file in full before it is known whether the statement compiles at all. A misspelled column, or an unknown table later in a join, therefore costs a complete read of large files. Rows should be read once the statement has compiled, so that mistakes are reported promptly. A rejected statement should leave no rowless table behind. If SQLite refuses to drop one because another statement is still reading, loading it is acceptable. It is fine that compile errors now come before file errors, and that tables of rejected statements usually do not stay loaded.

When `Prepare` meets a missing table, it calls `EnsureLoaded`. That function opens the source, creates the engine table, pulls every row through `NextRow` and commits, and only then does the loop compile again. SQLite names one missing table per failed attempt, so the tables of a join are read one after another, and each is read completely before the next attempt shows whether the rest of the statement makes sense.

SQLite needs only a table's columns to compile a statement against it. The rows matter when the statement is stepped. The cost comes from `EnsureLoaded` treating the creation of the table and the reading of its rows as one operation, while `Prepare` needs the first early and the second late.

Take `SELECT * FROM orders JOIN custmers` where `orders` is a known table, not yet loaded, and `custmers` is a typing error. Under the present lines the first attempt misses `orders` and the whole file is inserted. The second attempt misses `custmers`, and the user gets state 42S02 after waiting for a file that has nothing to do with the mistake. With the new lines the first attempt only creates `orders` from its columns, the second gives the same 42S02, and no row of `orders` has been pulled.

The text `SELECT * FROM orders; SELECT 1` shows the same waste at another exit. The second attempt compiles the first statement, then finds leftover text and refuses it with "only one statement can be run at a time". Today `orders` has been read by then. If the rows are read just before the successful return, after the check of the tail, this refusal becomes cheap as well.

I split the work into `Declare` and `Fill` on a small class, `CTableLoader`, in the anonymous namespace. `Declare` opens the source, makes the column names unique and runs the CREATE. `Fill` reads the rows of what has been declared, in the order of declaration. `EnsureLoaded` then becomes one call of each, so it still means that the table is complete on return, and the insert loop exists once.

The class holds references to the engine's `loading_`, `loaded_`, `described_` and warnings instead of adding members to `CSqlEngine`. The declared tables belong to one `Prepare` call and have no meaning after it, so a local object suits them better than lasting engine state. Its destructor also covers every early return in `Prepare`. A cleanup call before each `return nullptr` would work too, but a forgotten one would leave an empty table behind, and the next statement would compile against it and return no rows.

Another way is to create the table from `DescribeTable` and open the file later for the rows. I prefer to keep the opened source. The provider interface says that sources read rows only when pulled, so an open source costs little, and the columns and rows then come from the same opening of the file. The price is that a join has several sources open at once. They are separate objects and probably do not disturb each other, but a provider that serves several tables from one file deserves a check.

Dropping a declared table is not always possible, because SQLite refuses DROP TABLE while another statement on the connection is still reading. An application with an open cursor that prepares a faulty second statement would hit this. So `Discard` looks at the result of the drop, and if it fails, it reads the rows after all and records the table as loaded. That matches what happens to the table today and is safer than leaving it empty.

That fallback must not read a source twice. If an insert has failed halfway, the source has already delivered some rows and may report no error, so a second pass could store the remainder and call it complete. `ReadRows` therefore moves the source out of the declared table before it starts, and `Discard` does not try a table whose source is gone. The move also closes each file as soon as its rows are in. If both the read and the drop fail, the rowless table stays, as it does under the present lines, where the result of the drop is ignored.

The compiled statement has to survive the reading of rows. The inserts change no schema, and the CREATE has already run before the last attempt, so nothing forces a recompile. If a read fails, `Prepare` finalizes the statement first and then returns, and the loader drops the table whose rows were rolled back. The CREATE stays outside the BEGIN, so a ROLLBACK still removes rows and does not touch the schema under other readers.

The check that stops pointless repetition needs care. It now asks whether the table is in `loaded_`, but a declared table is not there yet. If SQLite still misses a table that has been declared, a second `Declare` would fail at its CREATE and report that the table cannot be read, so the condition also has to ask `IsDeclared`.

Some results change in ways a caller can notice. If `orders` has a damaged row and the statement also names an unknown table, the unknown table is now reported, since the damage is found only when rows are pulled. A warning about a file, such as a missing memo file, is not recorded for a rejected statement unless the fallback reads the table. A table that was read for a rejected statement used to stay in `loaded_`, whereas now a corrected statement normally opens it again. The message texts for a table or file that cannot be read stay as they are.

`Forget` runs the same DROP statement, so I move it into a helper, `DropTable`, that also returns whether the drop succeeded. `Forget` goes on ignoring the result. Two comments name `EnsureLoaded` as the place of the BEGIN or of the unique names, and those have to point to the loader instead.

A test should use a provider whose source counts calls of `NextRow`. A statement with an unknown column must fail with a count of zero, and a corrected statement must then return all rows, which proves that no empty table was left. A second test should hold a SELECT on one table open, prepare a faulty statement on another, and then check that a correct SELECT on that other table returns its rows. A third should let the source report an error after a few rows and expect `Prepare` to fail with the file's message, and to fail the same way when repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on an in-memory SQLite database whose tables are filled from their files when a
- * statement first names them and written back whole after a change. Prepare compiles a statement,
- * loads missing tables and collects the names of those it writes. That set is meant for
+ * statement first names them and written back whole after a change. Prepare declares missing tables
+ * without rows until the statement compiles, then reads their rows, and collects the names of the
+ * tables that the statement writes. That set is meant for
  * AfterWrite, which writes the files at once, leaves them for FlushPending, or marks them dirty
  * until Commit or Rollback. While loading_ is set, the authorizer lets the engine's own statements
  * through. The table maps and write sets use lower-case names as keys.
@@ -25,6 +26,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// False when SQLite refuses, as it does while a statement on the connection is still reading. The
+// caller has to set loading_ around it, or the authorizer denies the drop.
+bool DropTable(sqlite3* db, const std::string& name) {
+  return sqlite3_exec(db, ("DROP TABLE IF EXISTS " + Quote(name)).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The rows of an engine table, in their order, as a table source (used to
@@ -99,6 +106,168 @@
   }
 }
 
+// Brings tables from their files into the engine in two steps. Declare creates a table without
+// rows, which is all that SQLite needs to compile a statement. Fill reads the rows of the tables
+// declared so far. The destructor gives up what was declared but not filled, so that an empty
+// table does not pass for the content of its file.
+class CTableLoader {
+ public:
+  using ColumnMap = std::map<std::string, std::vector<SourceColumn>>;
+
+  // The references are to the engine's own members; the loader lives only within one call.
+  CTableLoader(sqlite3* db, CTableProvider& provider, bool& loading, ColumnMap& loaded, ColumnMap& described,
+               std::vector<std::string>& warnings)
+      : db_(db), provider_(provider), loading_(loading), loaded_(loaded), described_(described), warnings_(warnings) {}
+  ~CTableLoader() {
+    for (auto& t : declared_) Discard(t);
+  }
+  CTableLoader(const CTableLoader&) = delete;
+  CTableLoader& operator=(const CTableLoader&) = delete;
+
+  bool IsDeclared(const std::string& name) const {
+    for (const auto& t : declared_)
+      if (AsciiEqualsIgnoringCase(t.entry.name, name)) return true;
+    return false;
+  }
+
+  // Opens the table's source and creates the engine table from its columns. No row is pulled.
+  bool Declare(const TableEntry& table, EngineError& err) {
+    std::string error;
+    DeclaredTable t{table, provider_.OpenTable(table, error), {}};
+    if (!t.source) {
+      err.Set("HY000", error);
+      return false;
+    }
+    t.columns = t.source->GetColumns();
+    // The engine gets the unique names but the order stays that of the source, since the values
+    // are bound by position.
+    MakeColumnNamesUnique(t.columns);
+    std::string create = "CREATE TABLE " + Quote(table.name) + " (";
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+      create += (i ? ", " : "") + Quote(t.columns[i].name) + " " + t.columns[i].declaredType;
+    // SQLite needs a column: a table without fields (an empty table) gets one
+    // that holds nothing; the catalog describes the table's own columns.
+    if (t.columns.empty()) create += Quote("(no fields)") + " VARCHAR(1)";
+    create += ")";
+    // From here to each exit the authorizer is off; a return that left loading_ set would let user
+    // statements create and drop tables.
+    loading_ = true;
+    const bool ok = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      // The message has to be taken before the DROP, since the next call on the connection
+      // replaces it.
+      err.Set("HY000", "the table '" + table.name + "' cannot be read: " + sqlite3_errmsg(db_));
+      DropTable(db_, table.name);
+    }
+    loading_ = false;
+    if (ok) declared_.push_back(std::move(t));
+    return ok;
+  }
+
+  // Reads the declared tables in the order of their declaration. After a failure the tables
+  // already read stay loaded, and the destructor gives up the others.
+  bool Fill(EngineError& err) {
+    while (!declared_.empty()) {
+      if (!ReadRows(declared_.front(), err)) return false;
+      declared_.erase(declared_.begin());
+    }
+    return true;
+  }
+
+ private:
+  struct DeclaredTable {
+    TableEntry entry;
+    std::unique_ptr<CTableSource> source;  // null once reading has begun
+    std::vector<SourceColumn> columns;     // with the unique names
+  };
+
+  // Copies all rows of the source and records the table as loaded. On failure the engine table is
+  // left without rows.
+  bool ReadRows(DeclaredTable& table, EngineError& err) {
+    // Taken out of the table, since a source delivers its rows only once: a second pass would
+    // store what the first one left over and pass it for the whole table.
+    const std::unique_ptr<CTableSource> source = std::move(table.source);
+    const TableEntry& entry = table.entry;
+    // Two columns give "VALUES (?,?)".
+    std::string insert = "INSERT INTO " + Quote(entry.name) + " VALUES (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) insert += i ? ",?" : "?";
+    if (table.columns.empty()) insert += "NULL";
+    insert += ")";
+    // As in Declare, each exit below has to clear loading_ again.
+    loading_ = true;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      err.Set("HY000", "the table '" + entry.name + "' cannot be read: " + sqlite3_errmsg(db_));
+      loading_ = false;
+      return false;
+    }
+    // One transaction around all rows spares SQLite a commit for each insert.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = true;
+    std::vector<CellValue> row;
+    while (ok && source->NextRow(row)) {
+      // SQLITE_STATIC makes SQLite use the bytes in place, so `row` must stay unchanged until the
+      // step is done. NextRow refills it only after that.
+      for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const CellValue& v = row[static_cast<std::size_t>(i)];
+        switch (v.kind) {
+          case CellValue::Integer: sqlite3_bind_int64(stmt, i + 1, v.integer); break;
+          case CellValue::Real: sqlite3_bind_double(stmt, i + 1, v.real); break;
+          case CellValue::Text: sqlite3_bind_text(stmt, i + 1, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC); break;
+          case CellValue::Blob: sqlite3_bind_blob(stmt, i + 1, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC); break;
+          default: sqlite3_bind_null(stmt, i + 1); break;
+        }
+      }
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        ok = false;
+        err.Set("HY000", "the table '" + entry.name + "' cannot be read: " + sqlite3_errmsg(db_));
+      }
+      // A reset keeps the old bindings, so a source must deliver a value, NULL included, for every
+      // column of each row.
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    // NextRow also returns false on a read error; without this check a half-read file would pass
+    // as a complete table.
+    if (ok && !source->GetError().empty()) {
+      ok = false;
+      err.Set("HY000", "the file '" + entry.path + "' cannot be read: " + source->GetError());
+    }
+    // The CREATE ran before BEGIN, so the ROLLBACK removes the rows but not the table.
+    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    loading_ = false;
+    if (!ok) return false;
+    if (!source->GetWarning().empty()) warnings_.push_back("the file '" + entry.path + "': " + source->GetWarning());
+    const std::string key = AsciiLower(entry.name);
+    loaded_[key] = std::move(table.columns);
+    // The loaded columns take over from the description. A pointer that DescribeColumns returned
+    // for this table from described_ is invalid from here on.
+    described_.erase(key);
+    return true;
+  }
+
+  // Drops a table that was not filled. Where SQLite refuses because another statement is still
+  // reading, the rows are read after all: a later statement would take the empty table for the
+  // real one.
+  void Discard(DeclaredTable& table) {
+    loading_ = true;
+    const bool dropped = DropTable(db_, table.entry.name);
+    loading_ = false;
+    if (dropped || !table.source) return;
+    // The caller already has the error that made the table superfluous.
+    EngineError ignored;
+    ReadRows(table, ignored);
+  }
+
+  sqlite3* db_;
+  CTableProvider& provider_;
+  bool& loading_;
+  ColumnMap& loaded_;
+  ColumnMap& described_;
+  std::vector<std::string>& warnings_;
+  std::vector<DeclaredTable> declared_;
+};
+
 }  // namespace
 
 CSqlEngine::CSqlEngine() = default;
@@ -160,7 +329,7 @@
     }
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
-      // A transaction opened by a statement would also make the BEGIN in EnsureLoaded fail, as
+      // A transaction opened by a statement would also make the BEGIN in CTableLoader fail, as
       // SQLite does not nest them.
       self->denied_ = "transactions are controlled through the connection's autocommit setting and SQLEndTran";
       return SQLITE_DENY;
@@ -170,97 +339,17 @@
   }
 }
 
-// Copies the whole file into an engine table. On failure the partial table is dropped and loaded_
-// stays unchanged, so the next statement that names it tries again from the start.
+// Copies the whole file into an engine table at once, for callers that need the rows without
+// compiling a statement. On failure the loader drops the table and loaded_ stays unchanged, so the
+// next use tries again from the start.
 bool CSqlEngine::EnsureLoaded(const TableEntry& table, EngineError& err) {
-  std::string key = AsciiLower(table.name);
-  if (loaded_.count(key)) return true;
-  std::string error;
-  std::unique_ptr<CTableSource> source = provider_->OpenTable(table, error);
-  if (!source) {
-    err.Set("HY000", error);
-    return false;
-  }
-  std::vector<SourceColumn> columns = source->GetColumns();
-  // The engine gets the unique names but the order stays that of the source, since the values are
-  // bound by position. Two columns give "VALUES (?,?)".
-  MakeColumnNamesUnique(columns);
-  std::string create = "CREATE TABLE " + Quote(table.name) + " (";
-  std::string insert = "INSERT INTO " + Quote(table.name) + " VALUES (";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    create += (i ? ", " : "") + Quote(columns[i].name) + " " + columns[i].declaredType;
-    insert += i ? ",?" : "?";
-  }
-  // SQLite needs a column: a table without fields (an empty table) gets one
-  // that holds nothing; the catalog describes the table's own columns.
-  if (columns.empty()) {
-    create += Quote("(no fields)") + " VARCHAR(1)";
-    insert += "NULL";
-  }
-  create += ")";
-  insert += ")";
-  // From here to each exit the authorizer is off; a return that left loading_ set would let user
-  // statements create and drop tables.
-  loading_ = true;
-  bool ok = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* stmt = nullptr;
-  ok = ok && sqlite3_prepare_v2(db_, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-  if (!ok) {
-    // The message has to be taken before the DROP, since the next call on the connection replaces
-    // it.
-    err.Set("HY000", "the table '" + table.name + "' cannot be read: " + sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db_, ("DROP TABLE IF EXISTS " + Quote(table.name)).c_str(), nullptr, nullptr, nullptr);
-    loading_ = false;
-    return false;
-  }
-  // One transaction around all rows spares SQLite a commit for each insert.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  std::vector<CellValue> row;
-  while (ok && source->NextRow(row)) {
-    // SQLITE_STATIC makes SQLite use the bytes in place, so `row` must stay unchanged until the
-    // step is done. NextRow refills it only after that.
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-      const CellValue& v = row[static_cast<std::size_t>(i)];
-      switch (v.kind) {
-        case CellValue::Integer: sqlite3_bind_int64(stmt, i + 1, v.integer); break;
-        case CellValue::Real: sqlite3_bind_double(stmt, i + 1, v.real); break;
-        case CellValue::Text: sqlite3_bind_text(stmt, i + 1, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC); break;
-        case CellValue::Blob: sqlite3_bind_blob(stmt, i + 1, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC); break;
-        default: sqlite3_bind_null(stmt, i + 1); break;
-      }
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      ok = false;
-      err.Set("HY000", "the table '" + table.name + "' cannot be read: " + sqlite3_errmsg(db_));
-    }
-    // A reset keeps the old bindings, so a source must deliver a value, NULL included, for every
-    // column of each row.
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  // NextRow also returns false on a read error; without this check a half-read file would pass as
-  // a complete table.
-  if (ok && !source->GetError().empty()) {
-    ok = false;
-    err.Set("HY000", "the file '" + table.path + "' cannot be read: " + source->GetError());
-  }
-  sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  // The CREATE ran before BEGIN, so the ROLLBACK removes the rows but not the table.
-  if (!ok) sqlite3_exec(db_, ("DROP TABLE IF EXISTS " + Quote(table.name)).c_str(), nullptr, nullptr, nullptr);
-  loading_ = false;
-  if (ok && !source->GetWarning().empty()) warnings_.push_back("the file '" + table.path + "': " + source->GetWarning());
-  if (ok) {
-    loaded_[key] = std::move(columns);
-    // The loaded columns take over from the description. A pointer that DescribeColumns returned
-    // for this table from described_ is invalid from here on.
-    described_.erase(key);
-  }
-  return ok;
+  if (loaded_.count(AsciiLower(table.name))) return true;
+  CTableLoader loader(db_, *provider_, loading_, loaded_, described_, warnings_);
+  return loader.Declare(table, err) && loader.Fill(err);
 }
 
 // Looks in the loaded tables, then among earlier descriptions, and asks the provider last, without
-// loading rows. The names are made unique just as in EnsureLoaded, so they match the engine's. The
+// loading rows. The names are made unique just as in CTableLoader, so they match the engine's. The
 // result belongs to the engine.
 const std::vector<SourceColumn>* CSqlEngine::DescribeColumns(const TableEntry& table, EngineError& err) {
   const std::string key = AsciiLower(table.name);
@@ -281,10 +370,14 @@
   return it == loaded_.end() ? nullptr : &it->second;
 }
 
-// Compiles, and when SQLite misses a table, loads it and compiles again. Each failure names one
-// table, so a join of three unloaded tables takes four attempts. The caller owns the returned
-// statement and must finalize it.
+// Compiles, and when SQLite misses a table, declares it without rows and compiles again. Each
+// failure names one table, so a join of three unloaded tables takes four attempts. The rows are
+// read only after the statement has compiled, so a faulty one does not wait for large files. The
+// caller owns the returned statement and must finalize it.
 sqlite3_stmt* CSqlEngine::Prepare(const std::string& sql, std::set<std::string>& writes, EngineError& err) {
+  // Every return without a statement leaves the tables that are still unfilled to the loader's
+  // destructor.
+  CTableLoader loader(db_, *provider_, loading_, loaded_, described_, warnings_);
   for (int attempt = 0; attempt < 256; ++attempt) {
     // A failed attempt may already have recorded tables, so each one starts with an empty set.
     writes.clear();
@@ -311,6 +404,12 @@
         err.Set("42000", "only one statement can be run at a time");
         return nullptr;
       }
+      // Adding rows does not change the schema, so the compiled statement stays valid. It has to
+      // be finalized before the loader drops a table that could not be read.
+      if (!loader.Fill(err)) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+      }
       return stmt;
     }
     std::string message = sqlite3_errmsg(db_);
@@ -325,12 +424,12 @@
                              "'. Make sure the object exists and that you spell its name and the path name correctly.");
         return nullptr;
       }
-      // Loading it once more would change nothing, and the loop would repeat the same failure.
-      if (loaded_.count(AsciiLower(table->name))) {
+      // Declaring it once more would change nothing, and the loop would repeat the same failure.
+      if (loaded_.count(AsciiLower(table->name)) || loader.IsDeclared(table->name)) {
         err.Set("42S02", "The database engine could not find the object '" + name + "'.");
         return nullptr;
       }
-      if (!EnsureLoaded(*table, err)) return nullptr;
+      if (!loader.Declare(*table, err)) return nullptr;
       continue;
     }
     if (rc == SQLITE_AUTH) {
@@ -358,7 +457,7 @@
   loading_ = true;
   const TableEntry* entry = provider_->Find(table);
   std::string name = entry ? entry->name : table;
-  sqlite3_exec(db_, ("DROP TABLE IF EXISTS " + Quote(name)).c_str(), nullptr, nullptr, nullptr);
+  DropTable(db_, name);
   loading_ = false;
   loaded_.erase(it);
 }
